Reads behind the pass in `GzipRandomAccess` share a single inflating position. A caller that alternates between two distant places therefore pays for a restart on every read, even when each read continues where the last one at that place ended. A short gap across a restart point also forces a restart that costs more than inflating on. Reads that take turns between up to four places should each continue from their own position, at a small fixed memory cost. After a restart runs out of memory, the next read must start over, not resume half-prepared. Returned bytes stay the same.

`readBehind` serves reads at offsets the pass has already left behind. It owns one `Inflater`, held in `reader`, and looks up the nearest restart point at or before `at`. It restarts that inflater when it has reached the end, stands beyond `at`, or stands before the point. Otherwise it skips forward from where the inflater is. This suits one sequential consumer, because a read that continues the previous one finds the inflater in place.

The weakness is that there is only one position to remember. When two sequences of reads are interleaved, each one moves the inflater away from the other. This use is natural for the class: `IndexedMzMLFile` handles both spectra and chromatograms, and these probably lie in different parts of a file. Each restart unpacks a window and then inflates from the point up to the requested offset, which the class documentation puts at about half the spacing on average.

Take restart points at 270000 and 540000, each with a full window of 32768 bytes, and reads of 8192 bytes at 400000, 700000 and then 408192. The first read leaves the inflater at 408192. The second finds 408192 below 540000, so it restarts and ends at 708192. The third finds 708192 above 408192, restarts from 270000 and inflates 138192 bytes just to reach its offset, although the first read had ended exactly there.

I want to keep a few inflaters behind the pass and choose among them for each read. With the same three reads, the first leaves one inflater at 408192 and the second starts another, which ends at 708192. The third picks the one at 408192 and skips nothing. I settle on four, because a handful of interleaved sequences is the realistic case and the cost has to stay fixed however large the file is.

The choice is the inflater with the greatest `out()` that is still not beyond `at`, since it has the least to skip. If none qualifies, I create a new one while there are fewer than four, and after that I reuse the one unused for longest. Keeping the vector in order of use makes this simple: `std::rotate` brings a chosen inflater to the front, and the last element is the one to give up. No counters or timestamps are needed.

The inflater used last is always at the front, so it can only be given up once three others have been used since. A read that could continue from the single inflater can therefore still continue from that one or from a closer one. Purely random reads gain little, but they restart no more often for having several positions to choose from.

The present test `reader->out() < from` is also stricter than the costs justify. A restart has to inflate the stored window before it can produce anything, so an inflater that trails the point by no more than the window's length does no more inflating by simply continuing. With the point at 540000, an inflater at 530000 and a read at 545000, the present code restarts, unpacks 32768 bytes and skips 5000. Continuing skips 15000 and needs no window at all.

The condition becomes that `out()` plus the point's `window_length` must reach the point. An inflater at 500000 gives 532768, which is below 540000, so it still restarts. Using the stored length and not a constant handles a point with an empty window correctly: unpacking it costs nothing, so trailing it earns no allowance. When no point precedes `at`, both the start and the allowance are zero, and any inflater not beyond `at` qualifies.

There is also a failure path that matters more once inflaters are kept around. `restart(const Point& p)` moves the inflater to `p.out` before it unpacks the window, and throws `std::bad_alloc` if unpacking fails. The existing `reader` then claims to stand at the point but has no window. A repeated read finds `out()` equal to `from`, does not restart, and inflates without the history it needs, which probably ends in an error blaming the file's compression when the cause was a lack of memory.

I could reorder `restart` so that the window is unpacked first, but `inflateSetDictionary` comes last by necessity and may need memory too; its result is ignored today. It is simpler to take the inflater out of the collection while it restarts and put it back only on success. If anything throws, the inflater is destroyed and the next read begins afresh. Checking the result of `inflateSetDictionary` then lets that failure follow the same path.

Several inflaters should not multiply every buffer. Today each one has its own scratch space of 65536 bytes for skipped output and its own vector for an uncompressed window. Both are used only within a single call, and the class is documented as not thread-safe, so the pass and all inflaters behind it can share them. Skipping writes to one buffer while recording a point uses the other, so a recording that happens during a skip does not collide.

What each inflater keeps for itself is its zlib state and its input buffer, which is `kInput / 8`, or 32768 bytes, for reads behind the pass. That makes 131072 bytes of input buffer for four, allocated only as interleaved reads need them. `GzipReader` uses the same inflater type, so it needs the working buffers too; they are empty vectors until something uses them. The constructor argument for the shared memory is internal to these two implementations.

One case deserves a look: two sequences inside the same stretch between points. If one stands at 300000 and the other first reads at 350000, the second takes over the first one's inflater. The next read at 300000 finds nothing at or before it in that stretch and starts another from the point. From then on each sequence finds its own, because the greatest position not beyond the offset is the right one for both. Copying the zlib state would avoid that single restart, but it is not worth the extra code.

A test should compare bytes against the plain text for reads that alternate between two and then more than four places, so that reuse of the oldest inflater is exercised. It should also read across a restart point with gaps shorter and longer than 32768 bytes, step backwards, and repeat an offset. Restart counts are not exposed by the class, so the saving itself can be pinned down only by a benchmark. The points and their packed windows are recorded as before, so the existing expectations on `restartPoints` and `restartBytes` should hold.

@@ -25,6 +25,10 @@
     constexpr const char* kSource = "core/system/Gzip";
     constexpr std::size_t kInput = std::size_t(1) << 18;
     constexpr unsigned kWindow = 32768;
+    /// Reads behind the pass are short: a small input buffer wastes less on each restart.
+    constexpr std::size_t kInputBehind = kInput / 8;
+    /// How many places behind the pass can be read in turn without restarting at every turn.
+    constexpr std::size_t kReaders = 4;
 
     [[noreturn]] void broken(const String& path, const std::string& why)
     {
@@ -68,13 +72,21 @@
       unsigned window_length = 0;        // uncompressed (at most 32 KiB)
     };
 
+    /// Working memory for the length of one call. Inflaters that are never used at the same time
+    /// share it, so that keeping several of them costs little; it is allocated on first use.
+    struct Buffers
+    {
+      std::vector<char> skipped;         // output that is not kept
+      std::vector<unsigned char> window; // the window of a restart point, uncompressed
+    };
+
     /// One inflating pass over the file from a start of the file or a restart point. With
     /// `points` it records restart points on its way, every `spacing` bytes of output.
     class Inflater
     {
     public:
-      Inflater(const String& path, int fd, bool seekable, std::size_t input = kInput) :
-        path_(path), fd_(fd), seekable_(seekable), in_(input)
+      Inflater(const String& path, int fd, bool seekable, Buffers& buffers, std::size_t input = kInput) :
+        path_(path), fd_(fd), seekable_(seekable), buffers_(buffers), in_(input)
       {
         std::memset(&z_, 0, sizeof z_);
         if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::bad_alloc();
@@ -96,6 +108,8 @@
         begin_(0, 0, false);
       }
 
+      /// Inflating from a restart point. When this throws, the inflater already claims to stand at
+      /// the point but lacks its window: it must not be read from before another restart.
       void restart(const Point& p)
       {
         inflateReset2(&z_, -15);
@@ -103,14 +117,15 @@
         if (p.bits > 0) inflatePrime(&z_, p.bits, p.prime >> (8 - p.bits));
         if (p.window_length > 0)
         {
-          window_.resize(p.window_length);
+          std::vector<unsigned char>& window = buffers_.window;
+          window.resize(p.window_length);
           uLongf length = p.window_length;
-          if (uncompress(window_.data(), &length, p.window.data(), uLong(p.window.size())) != Z_OK ||
+          if (uncompress(window.data(), &length, p.window.data(), uLong(p.window.size())) != Z_OK ||
               length != p.window_length)
           {
             throw std::bad_alloc(); // only a failed allocation can spoil what compress2 made
           }
-          inflateSetDictionary(&z_, window_.data(), uInt(length));
+          if (inflateSetDictionary(&z_, window.data(), uInt(length)) != Z_OK) throw std::bad_alloc();
         }
       }
 
@@ -154,10 +169,11 @@
       /// Inflates `count` bytes (or up to the end) without keeping them.
       void skip(std::uint64_t count)
       {
-        if (scratch_.empty()) scratch_.resize(std::size_t(1) << 16);
+        std::vector<char>& skipped = buffers_.skipped;
+        if (skipped.empty()) skipped.resize(std::size_t(1) << 16);
         while (count > 0 && !end_)
         {
-          count -= read(scratch_.data(), std::size_t(std::min<std::uint64_t>(count, scratch_.size())));
+          count -= read(skipped.data(), std::size_t(std::min<std::uint64_t>(count, skipped.size())));
         }
       }
 
@@ -234,7 +250,7 @@
         p.in = in_pos_ - z_.avail_in;
         p.bits = z_.data_type & 7;
         if (p.bits > 0) p.prime = z_.next_in > in_.data() ? z_.next_in[-1] : previous_;
-        std::vector<unsigned char>& window = window_;
+        std::vector<unsigned char>& window = buffers_.window;
         window.resize(kWindow);
         uInt length = kWindow;
         if (inflateGetDictionary(&z_, window.data(), &length) != Z_OK) return;
@@ -252,10 +268,9 @@
       const String& path_;
       int fd_;
       bool seekable_;
+      Buffers& buffers_;
       z_stream z_;
       std::vector<unsigned char> in_;
-      std::vector<char> scratch_;
-      std::vector<unsigned char> window_;
       std::uint64_t in_pos_ = 0;
       std::uint64_t out_ = 0;
       unsigned char previous_ = 0;
@@ -264,6 +279,87 @@
       std::vector<Point>* points_ = nullptr;
       std::uint64_t spacing_ = 0;
     };
+
+    /// The inflaters for reads behind the pass. There are a few of them, so that reads which take
+    /// turns between places of the file each go on from where the last read at that place ended.
+    class Readers
+    {
+    public:
+      Readers(const String& path, int fd, const std::vector<Point>& points, Buffers& buffers) :
+        path_(path), fd_(fd), points_(points), buffers_(buffers)
+      {
+        readers_.reserve(kReaders);
+      }
+      Readers(const Readers&) = delete;
+      Readers& operator=(const Readers&) = delete;
+
+      /// An inflater moved to `at`, which must lie behind the pass.
+      Inflater& seek(std::uint64_t at)
+      {
+        const Point* point = pointBefore_(at);
+        const Slot closest = closest_(at, point);
+        if (closest == readers_.end()) start_(point);
+        else std::rotate(readers_.begin(), closest, closest + 1);
+        Inflater& reader = *readers_.front();
+        reader.skip(at - reader.out());
+        return reader;
+      }
+
+    private:
+      using Slot = std::vector<std::unique_ptr<Inflater>>::iterator;
+
+      /// The last restart point not behind `at`; null when only the start of the file is left.
+      const Point* pointBefore_(std::uint64_t at) const
+      {
+        auto after = std::upper_bound(points_.begin(), points_.end(), at,
+                                      [](std::uint64_t v, const Point& p) { return v < p.out; });
+        return after == points_.begin() ? nullptr : &*(after - 1);
+      }
+
+      /// The inflater with the least to skip up to `at`; the end when a restart at `point` is
+      /// cheaper than going on with any of them.
+      Slot closest_(std::uint64_t at, const Point* point)
+      {
+        const std::uint64_t from = point ? point->out : 0;
+        // A restart inflates the point's window first. An inflater that trails the point by no
+        // more than that gets there with no more work, and without reading the file anew.
+        const std::uint64_t allowance = point ? point->window_length : 0;
+        Slot best = readers_.end();
+        for (Slot it = readers_.begin(); it != readers_.end(); ++it)
+        {
+          const Inflater& reader = **it;
+          if (reader.atEnd() || reader.out() > at || reader.out() + allowance < from) continue;
+          if (best == readers_.end() || reader.out() > (*best)->out()) best = it;
+        }
+        return best;
+      }
+
+      /// Puts an inflater restarted at `point` to the front: a new one while there are few,
+      /// otherwise the one that has not been used for longest.
+      void start_(const Point* point)
+      {
+        std::unique_ptr<Inflater> reader;
+        if (readers_.size() < kReaders)
+        {
+          reader = std::make_unique<Inflater>(path_, fd_, true, buffers_, kInputBehind);
+        }
+        else
+        {
+          reader = std::move(readers_.back());
+          readers_.pop_back();
+        }
+        // It is not among the others meanwhile: one whose restart fails is dropped, not reused.
+        if (point) reader->restart(*point);
+        else reader->restart();
+        readers_.insert(readers_.begin(), std::move(reader));
+      }
+
+      const String& path_;
+      int fd_;
+      const std::vector<Point>& points_;
+      Buffers& buffers_;
+      std::vector<std::unique_ptr<Inflater>> readers_; // the last used first
+    };
   }
 
   // ---- GzipReader ----
@@ -272,8 +368,12 @@
   {
     String path;
     Fd fd;
+    Buffers buffers;
     Inflater inflater;
-    explicit Impl(const String& p) : path(p), fd(path), inflater(path, fd.fd, false) { inflater.restart(); }
+    explicit Impl(const String& p) : path(p), fd(path), inflater(path, fd.fd, false, buffers)
+    {
+      inflater.restart();
+    }
   };
 
   GzipReader::GzipReader(const String& path) : impl_(std::make_unique<Impl>(path)) {}
@@ -308,10 +408,12 @@
     String path;
     Fd fd;
     std::vector<Point> points; // after the start of the file, in output order
+    Buffers buffers;           // for the pass and the readers, which never run at the same time
     Inflater pass;             // the one pass from the start, which records the points
-    std::unique_ptr<Inflater> reader;
-
-    Impl(const String& p, std::uint64_t spacing) : path(p), fd(path), pass(path, fd.fd, true)
+    Readers readers;           // for everything behind the pass
+
+    Impl(const String& p, std::uint64_t spacing) :
+      path(p), fd(path), pass(path, fd.fd, true, buffers), readers(path, fd.fd, points, buffers)
     {
       pass.recordInto(&points, std::max<std::uint64_t>(spacing, kWindow));
       pass.restart();
@@ -320,23 +422,8 @@
     // Reads from behind the pass at `at`, at most up to where the pass is.
     std::size_t readBehind(std::uint64_t at, char* to, std::size_t n)
     {
-      auto after = std::upper_bound(points.begin(), points.end(), at,
-                                    [](std::uint64_t v, const Point& p) { return v < p.out; });
-      const Point* nearest = after == points.begin() ? nullptr : &*(after - 1);
-      const std::uint64_t from = nearest ? nearest->out : 0;
-      if (!reader)
-      {
-        // Reads behind the pass are short: a small input buffer wastes less on each restart.
-        reader = std::make_unique<Inflater>(path, fd.fd, true, kInput / 8);
-        reader->restart();
-      }
-      if (reader->atEnd() || reader->out() > at || reader->out() < from)
-      {
-        if (nearest) reader->restart(*nearest);
-        else reader->restart();
-      }
-      reader->skip(at - reader->out());
-      return reader->read(to, std::size_t(std::min<std::uint64_t>(n, pass.out() - at)));
+      Inflater& reader = readers.seek(at);
+      return reader.read(to, std::size_t(std::min<std::uint64_t>(n, pass.out() - at)));
     }
   };
 
